The full-text tests exercise the text store almost entirely through complete indexer runs, so a fault in one step would only show up as a wrong search result or a wrong count. Please check the steps on their own: the waiting list, whether a document still needs text, reading its content, keeping newer text over older, dropping orphaned text, and ending an extraction between pages. Also cover words spread over several documents, claims on different documents, and an indexer meeting a lapsed claim. Where existing tests only count documents, they should say which documents are meant.

The tests here are mostly end-to-end. A document is stored, an Indexer runs, and a search or a count shows whether the text arrived. That is right for the feature as a whole, but it says little about where a failure comes from. If a replaced document went wrong, the cause could be the waiting list, the check whether a document still needs text, the read of its content or the write of its text, and the result would look much the same.

The text store declares those steps as separate functions, each with a clear contract. pendingDocuments lists documents in id order, needsText answers for one document, documentContent returns the bytes or nothing, storeText never lets an older document's text replace a newer one's, and dropOrphanText removes text whose document is gone. I want each of these promises checked where it is made, using text chosen by the test.

The promise about older text matters most, because an ordinary run is unlikely to exercise it. It concerns a workstation that starts on a document, falls behind while the document is replaced, and then delivers its text last. Provoking that with two real indexers needs timing I cannot control. Calling storeText in that order makes it deterministic.

The example is invoice 50. Its first document gets the text "Původní nabídka", is removed, and is replaced by one whose kept text is "Opravená nabídka". Then the first document's text arrives again. The search for "opravena" must still give {50}, "puvodni" must give the empty set, and there must be one text row for the invoice. The present replacement test never delivers text in that order, so it would stay green if the last writer simply won.

To write such cases briefly I need a few small helpers next to addInvoice. One keeps given text for a document, one stores a document and keeps its text together, one removes a document by id, one counts text rows for an invoice, and one returns the ids that are waiting. The stored content in the direct cases can be a short placeholder, since nothing extracts it. I considered driving these cases through the Indexer with small PDFs, but that brings back the worker thread and hides the step under test.

Some existing checks can then say more. The replacement test asserts that pendingDocuments has size 1 after the old row is deleted and a new one is stored. A list holding the deleted document's id instead of the new one would also have size 1. Comparing the ids with the id returned for the new document rules that out, and the run that follows should report that same id.

The resume test has the same weakness. If the indexer stops after one document out of four, stopped.indexed is 1 and left is 3, and 4 - 1 = 3 passes whichever three are waiting. With the ids, the documents reported by the stopped run and those still waiting must not overlap, and together they must be the four that were stored. The resumed run must then report precisely the waiting ones. I keep the numeric checks, because they tie the indexed count to the list.

The first indexer test is similar. It expects run.documents to have four elements, and I add a comparison with the ids that storeDocument returned. The size check stays as well, since it states the expected number plainly.

Extraction has an untested hook of its own. extractText takes a beforePage callback that is asked before each page, and an Extraction has an abandoned flag for when that callback ends it early. A one-page document cannot show the interesting case, which is stopping between pages, so the scanned PDF fixture has to produce several pages. I move its drawing into a function that takes a list of pages and let scannedPdf call it with a single page, so its callers keep their form.

For that test the second page repeats "Výměna oken" and adds "kuchyně". These are the same words and the same image width that the indexer test already relies on, so I am not betting on new words being legible to OCR. If the callback always agrees, it is asked twice and both pages go through OCR. If it refuses the second time, one page has been read, the result is marked abandoned and "kuchyne" is absent. If it refuses at once, no page is read. I do not check pages on the abandoned results, because whether that number may include pages not reached still has to be checked.

Search has a rule worth fixing in place too: searchCondition promises invoices with one document that holds every word. Suppose invoice 10 has "Střecha garáže" in one document and "Dodávka cihel" in another, while invoice 20 has "Střecha a dodávka cihel" in one. Then "strecha cihel" must give {20}, and "garaze cihel" must give nothing, although invoice 10 contains both words across its two documents. The existing "cihel strecha" case spans two invoices and cannot tell these rules apart. I also pin that the start of a word matches while "recha", taken from the middle of one, does not.

For claims, I want to see that two documents can be held by two workstations at once and that giving up one claim leaves the other alone. I also want the Indexer itself to meet a lapsed lease, as it would after another workstation went down. Moving plati_do one second into the past avoids any waiting. The run should index that document, make it findable and leave no claim behind.

There are limits I keep on purpose. I do not store two rows with the same ico, por_cis and typ at once, because the schema probably restricts that; removing the first row before storing the second matches what the store does. I also do not assert whether a text row survives between a document's deletion and dropOrphanText. The contract is only about the state after that call, together with the other invoice's text still being there.

Calling ensureTextTables a second time belongs with the orphan case, since both are about not losing text that should stay. It goes through the admin connection, because I would rather not assume that an ordinary workstation may create tables. All of this stays inside the tests, and the direct cases need neither OCR nor a worker thread, so I expect them to add little to the suite's running time.

@@ -1,6 +1,7 @@
 // Full-text search in stored documents against a real server: a PDF with a text layer, a
 // scanned JPG and a scanned PDF page, extracted by the background indexer and found through
-// the list's selection line.
+// the list's selection line. The steps on the way there (the waiting list, keeping and dropping
+// text, claims) are also checked one at a time, with text the tests supply themselves.
 #include "db/dataset.h"
 #include "db/error.h"
 #include "db/listquery.h"
@@ -35,13 +36,14 @@
 using testenv::scanJpg;
 using testenv::textPdf;
 
-// A PDF page that is only a picture of the text, as the scan join makes them.
-QByteArray scannedPdf(const QStringList& lines)
-{
-    // Renders the lines as a 1200-pixel-wide scan image and draws it onto an A6 page at 300 dpi,
-    // so the page has no text layer and extraction must fall back to OCR. A6 is 105 mm wide, about
-    // 1240 pixels at 300 dpi, so the image fits. The inner scope destroys the painter and writer
-    // before the data is returned; that finishes the PDF in the buffer.
+// A PDF whose pages are only pictures of the text, as the scan join makes them; one entry of
+// pages holds the lines of one page.
+QByteArray scannedPages(const QList<QStringList>& pages)
+{
+    // Renders each page's lines as a 1200-pixel-wide scan image and draws it onto an A6 page at
+    // 300 dpi, so the page has no text layer and extraction must fall back to OCR. A6 is 105 mm
+    // wide, about 1240 pixels at 300 dpi, so the image fits. The inner scope destroys the painter
+    // and writer before the data is returned; that finishes the PDF in the buffer.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -50,10 +52,20 @@
         writer.setPageSize(QPageSize(QPageSize::A6));
         writer.setResolution(300);
         QPainter p(&writer);
-        const QImage image = scanImage(lines, 1200);
-        p.drawImage(QRect(0, 0, 1200, image.height()), image);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            const QImage image = scanImage(pages[i], 1200);
+            p.drawImage(QRect(0, 0, 1200, image.height()), image);
+        }
     }
     return data;
+}
+
+// The same with a single page.
+QByteArray scannedPdf(const QStringList& lines)
+{
+    return scannedPages(QList<QStringList>{lines});
 }
 
 // Opens the list query that the selection line builds from the search words and collects the
@@ -84,6 +96,49 @@
     db.exec(QStringLiteral("insert into ledrana (por_cis, druh, ico, nazev, castka) values (%1, 'FP', '12345678', "
                            "'Firma', 100)")
                 .arg(porCis));
+}
+
+void removeDocument(db::Connection& c, long long id)
+{
+    c.execute(QStringLiteral("delete from dokladya where id = %1").arg(id));
+}
+
+// Keeps the given text for a document as an indexer does after extracting it, but without
+// reading the content: no worker and no OCR take part.
+void keepText(db::Connection& c, long long id, int porCis, int typ, const QString& text)
+{
+    fulltext::PendingDocument document;
+    document.id = id;
+    document.ico = QStringLiteral("12345678");
+    document.porCis = porCis;
+    document.typ = typ;
+    fulltext::Extraction extraction;
+    extraction.text = text;
+    extraction.pages = 1;
+    fulltext::storeText(c, document, extraction);
+}
+
+// Stores a document and keeps its text at once. The content is a placeholder nobody extracts.
+long long storeWithText(db::Connection& c, int porCis, int typ, const QString& text)
+{
+    const long long id = storeDocument(c, porCis, typ, QByteArray("%PDF-1.4"));
+    keepText(c, id, porCis, typ, text);
+    return id;
+}
+
+// The ids of the documents waiting for their text, in the order the text store lists them.
+std::vector<long long> pendingIds(db::Connection& c)
+{
+    std::vector<long long> out;
+    for (const fulltext::PendingDocument& document : fulltext::pendingDocuments(c))
+        out.push_back(document.id);
+    return out;
+}
+
+// How many rows of kept text the invoice has.
+int textRows(TestDb& db, int porCis)
+{
+    return db.scalar(QStringLiteral("select count(*) from dokladya_text where por_cis = %1").arg(porCis)).toInt();
 }
 
 // Runs an indexer to its end while the calling thread's event loop keeps running.
@@ -212,6 +267,41 @@
     EXPECT_FALSE(fulltext::extractText(QByteArray("plain bytes")).readable);
 }
 
+TEST(Extract, AsksBeforeEachPageWhetherToGoOn)
+{
+    // The second page repeats the first and has one more line, so "kuchyne" can only come from it.
+    const QStringList first = {QStringLiteral("Výměna oken")};
+    const QStringList second = {QStringLiteral("Výměna oken"), QStringLiteral("kuchyně")};
+    const QByteArray content = scannedPages({first, second});
+
+    int asked = 0;
+    const fulltext::Extraction whole = fulltext::extractText(content, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(whole.abandoned);
+    EXPECT_EQ(whole.pages, 2);
+    EXPECT_EQ(whole.ocrPages, 2);
+    EXPECT_TRUE(fulltext::fold(whole.text).contains(QStringLiteral("kuchyne"))) << whole.text.toStdString();
+
+    // Refused before the second page: the first one has been read, the second one has not.
+    asked = 0;
+    const fulltext::Extraction part = fulltext::extractText(content, [&] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(part.abandoned);
+    EXPECT_EQ(part.ocrPages, 1);
+    EXPECT_FALSE(fulltext::fold(part.text).contains(QStringLiteral("kuchyne"))) << part.text.toStdString();
+
+    // Refused before the first page: nothing is read.
+    asked = 0;
+    const fulltext::Extraction none = fulltext::extractText(content, [&] { return ++asked < 1; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(none.abandoned);
+    EXPECT_EQ(none.ocrPages, 0);
+    EXPECT_EQ(fulltext::fold(none.text), QString());
+}
+
 struct FulltextTest : ::testing::Test
 {
     static TestDb* db;
@@ -242,16 +332,19 @@
         addInvoice(*db, p);
     // Invoice 10 gets two documents and invoice 40 none, so four documents in all across three
     // invoices.
-    storeDocument(conn, 10, 1, textPdf({QStringLiteral("Oprava: střecha garáže"), QStringLiteral("Klempířské práce")}));
-    storeDocument(conn, 10, 2, scanJpg({QStringLiteral("Příloha rozpočet")}));
-    storeDocument(conn, 20, 1, scanJpg({QStringLiteral("Dodávka cihel"), QStringLiteral("a malty")}));
-    storeDocument(conn, 30, 1, scannedPdf({QStringLiteral("Výměna oken"), QStringLiteral("kuchyně")}));
+    std::set<long long> stored;
+    stored.insert(storeDocument(
+        conn, 10, 1, textPdf({QStringLiteral("Oprava: střecha garáže"), QStringLiteral("Klempířské práce")})));
+    stored.insert(storeDocument(conn, 10, 2, scanJpg({QStringLiteral("Příloha rozpočet")})));
+    stored.insert(storeDocument(conn, 20, 1, scanJpg({QStringLiteral("Dodávka cihel"), QStringLiteral("a malty")})));
+    stored.insert(storeDocument(conn, 30, 1, scannedPdf({QStringLiteral("Výměna oken"), QStringLiteral("kuchyně")})));
 
     fulltext::Indexer indexer(db->settings());
     const IndexRun run = runIndexer(indexer);
     EXPECT_EQ(run.indexed, 4);
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.documents.size(), 4u);
+    EXPECT_EQ(run.documents, stored);
     // The calling thread's event loop kept running, and every signal arrived on it.
     EXPECT_GT(run.ticks, 2);
     EXPECT_TRUE(run.signalsOnCallingThread);
@@ -274,6 +367,28 @@
         EXPECT_EQ(porCisFound(conn, QString::fromUtf8(words)), expected) << words;
 }
 
+TEST_F(FulltextTest, EveryWordMustBeInOneDocument)
+{
+    addInvoice(*db, 10);
+    addInvoice(*db, 20);
+    // Invoice 10 has the words spread over two documents, invoice 20 has them in one.
+    storeWithText(conn, 10, 1, QStringLiteral("Střecha garáže"));
+    storeWithText(conn, 10, 2, QStringLiteral("Dodávka cihel"));
+    storeWithText(conn, 20, 1, QStringLiteral("Střecha a dodávka cihel"));
+
+    const std::pair<const char*, std::set<int>> searches[] = {
+        {"strecha", {10, 20}},
+        {"dodavka cihel", {10, 20}},
+        {"garaze strecha", {10}}, // the order of the words does not matter
+        {"strecha cihel", {20}},
+        {"garaze cihel", {}},
+        {"strec", {10, 20}}, // the start of a word is enough
+        {"recha", {}},       // its middle is not
+    };
+    for (const auto& [words, expected] : searches)
+        EXPECT_EQ(porCisFound(conn, QString::fromUtf8(words)), expected) << words;
+}
+
 TEST_F(FulltextTest, SearchTextIsQuotedAndOperatorsAreWords)
 {
     addInvoice(*db, 1);
@@ -286,6 +401,95 @@
     EXPECT_EQ(db->scalar("select count(*) from ledrana").toInt(), 1);
 }
 
+TEST_F(FulltextTest, PendingDocumentsCarryTheirKeysInIdOrder)
+{
+    addInvoice(*db, 7);
+    addInvoice(*db, 3);
+    // Stored against the order of por_cis and typ, so a list ordered by the key would differ.
+    const std::pair<int, int> keys[] = {{7, 1}, {3, 2}, {3, 1}}; // por_cis, typ
+    std::vector<long long> ids;
+    for (const auto& [porCis, typ] : keys)
+        ids.push_back(storeDocument(conn, porCis, typ, QByteArray("%PDF-1.4")));
+
+    const std::vector<fulltext::PendingDocument> pending = fulltext::pendingDocuments(conn);
+    ASSERT_EQ(pending.size(), 3u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].id, ids[i]) << i;
+        EXPECT_EQ(pending[i].ico, QStringLiteral("12345678")) << i;
+        EXPECT_EQ(pending[i].porCis, keys[i].first) << i;
+        EXPECT_EQ(pending[i].typ, keys[i].second) << i;
+    }
+
+    // Text kept for one document leaves the other one of the same invoice waiting.
+    keepText(conn, ids[1], 3, 2, QStringLiteral("Smlouva"));
+    EXPECT_EQ(pendingIds(conn), (std::vector<long long>{ids[0], ids[2]}));
+}
+
+TEST_F(FulltextTest, DocumentNeedsTextUntilItIsKeptOrTheDocumentIsGone)
+{
+    addInvoice(*db, 50);
+    // Every byte value once, so a content passed through a text conversion would not survive.
+    QByteArray content("%PDF-1.4\n");
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    const long long first = storeDocument(conn, 50, 1, content);
+    EXPECT_TRUE(fulltext::needsText(conn, first));
+    EXPECT_EQ(fulltext::documentContent(conn, first), content);
+    keepText(conn, first, 50, 1, QStringLiteral("Původní nabídka"));
+    EXPECT_FALSE(fulltext::needsText(conn, first));
+
+    removeDocument(conn, first);
+    EXPECT_FALSE(fulltext::needsText(conn, first));
+    EXPECT_TRUE(fulltext::documentContent(conn, first).isEmpty());
+
+    // The text kept under the key is the removed document's, so the new one still needs its own.
+    const long long second = storeDocument(conn, 50, 1, content);
+    EXPECT_TRUE(fulltext::needsText(conn, second));
+    keepText(conn, second, 50, 1, QStringLiteral("Opravená nabídka"));
+    EXPECT_FALSE(fulltext::needsText(conn, second));
+}
+
+TEST_F(FulltextTest, LateTextOfAnOlderDocumentDoesNotReplaceTheNewer)
+{
+    addInvoice(*db, 50);
+    const long long first = storeWithText(conn, 50, 1, QStringLiteral("Původní nabídka"));
+    ASSERT_EQ(porCisFound(conn, "puvodni"), std::set<int>{50});
+    removeDocument(conn, first);
+    const long long second = storeWithText(conn, 50, 1, QStringLiteral("Opravená nabídka"));
+    EXPECT_EQ(porCisFound(conn, "opravena"), std::set<int>{50});
+    EXPECT_EQ(porCisFound(conn, "puvodni"), std::set<int>());
+    EXPECT_EQ(textRows(*db, 50), 1);
+
+    // A slow workstation delivers the text of the replaced document last.
+    keepText(conn, first, 50, 1, QStringLiteral("Původní nabídka"));
+    EXPECT_EQ(porCisFound(conn, "opravena"), std::set<int>{50});
+    EXPECT_EQ(porCisFound(conn, "puvodni"), std::set<int>());
+    EXPECT_EQ(textRows(*db, 50), 1);
+    EXPECT_FALSE(fulltext::needsText(conn, second));
+}
+
+TEST_F(FulltextTest, OnlyOrphanTextIsDropped)
+{
+    addInvoice(*db, 50);
+    addInvoice(*db, 60);
+    const long long gone = storeWithText(conn, 50, 1, QStringLiteral("Pronájem lešení"));
+    storeWithText(conn, 60, 1, QStringLiteral("Oprava lešení"));
+    // Both documents exist, so there is nothing to drop yet.
+    fulltext::dropOrphanText(conn);
+    EXPECT_EQ(textRows(*db, 50), 1);
+    EXPECT_EQ(textRows(*db, 60), 1);
+
+    removeDocument(conn, gone);
+    fulltext::dropOrphanText(conn);
+    EXPECT_EQ(textRows(*db, 50), 0);
+    EXPECT_EQ(textRows(*db, 60), 1);
+
+    // Every workstation ensures the tables; those already there keep their text.
+    fulltext::ensureTextTables(db->admin());
+    EXPECT_EQ(textRows(*db, 60), 1);
+    EXPECT_EQ(porCisFound(conn, "leseni"), std::set<int>{60});
+}
+
 TEST_F(FulltextTest, ReplacedAndDeletedDocumentsAreReindexedOrDropped)
 {
     addInvoice(*db, 50);
@@ -298,11 +502,12 @@
 
     // The store replaces a document by a new row of the same key.
     conn.execute(QStringLiteral("delete from dokladya where id = %1").arg(first));
-    storeDocument(conn, 50, 1, textPdf({QStringLiteral("Opravená nabídka")}));
+    const long long second = storeDocument(conn, 50, 1, textPdf({QStringLiteral("Opravená nabídka")}));
     EXPECT_EQ(porCisFound(conn, "puvodni"), std::set<int>()) << "text of a removed document is not found";
-    ASSERT_EQ(fulltext::pendingDocuments(conn).size(), 1u);
+    ASSERT_EQ(pendingIds(conn), std::vector<long long>{second});
     const IndexRun again = runIndexer(indexer);
     EXPECT_EQ(again.indexed, 1);
+    EXPECT_EQ(again.documents, std::set<long long>{second});
     EXPECT_EQ(porCisFound(conn, "opravena nabidka"), std::set<int>{50});
 
     // After the documents of invoice 60 are deleted, the next run removes their text rows.
@@ -329,6 +534,36 @@
     EXPECT_FALSE(fulltext::claimDocument(conn, 1, a, 600));
     fulltext::releaseDocument(conn, 1, b);
     EXPECT_TRUE(fulltext::claimDocument(conn, 1, a, 600));
+}
+
+TEST_F(FulltextTest, ClaimsOfDifferentDocumentsAreIndependent)
+{
+    const QString a = QStringLiteral("stanice-a"), b = QStringLiteral("stanice-b");
+    EXPECT_TRUE(fulltext::claimDocument(conn, 1, a, 600));
+    EXPECT_TRUE(fulltext::claimDocument(conn, 2, b, 600));
+    EXPECT_FALSE(fulltext::claimDocument(conn, 2, a, 600));
+    // Giving up document 1 frees it and leaves the claim on document 2 as it was.
+    fulltext::releaseDocument(conn, 1, a);
+    EXPECT_FALSE(fulltext::claimDocument(conn, 2, a, 600));
+    EXPECT_TRUE(fulltext::claimDocument(conn, 1, b, 600));
+}
+
+TEST_F(FulltextTest, IndexerTakesOverALapsedClaim)
+{
+    addInvoice(*db, 1);
+    const long long id = storeDocument(conn, 1, 1, textPdf({QStringLiteral("Oprava: střecha garáže")}));
+    // A workstation claimed the document and went down; its lease ended a second ago.
+    ASSERT_TRUE(fulltext::claimDocument(conn, id, QStringLiteral("stanice-a"), 600));
+    db->exec(QStringLiteral("update dokladya_text_prace set plati_do = now() - interval 1 second where doklad_id = %1")
+                 .arg(id));
+
+    fulltext::Indexer indexer(db->settings());
+    const IndexRun run = runIndexer(indexer);
+    EXPECT_EQ(run.indexed, 1);
+    EXPECT_EQ(run.documents, std::set<long long>{id});
+    EXPECT_TRUE(pendingIds(conn).empty());
+    EXPECT_EQ(porCisFound(conn, "strecha"), std::set<int>{1});
+    EXPECT_EQ(db->scalar("select count(*) from dokladya_text_prace").toInt(), 0) << "the claim is given up";
 }
 
 TEST_F(FulltextTest, TwoIndexersNeverIndexTheSameDocument)
@@ -374,9 +609,10 @@
 
 TEST_F(FulltextTest, StoppedIndexerResumesWhereItStopped)
 {
+    std::set<long long> all;
     for (int p = 1; p <= 4; ++p) {
         addInvoice(*db, p);
-        storeDocument(conn, p, 1, scanJpg({QStringLiteral("Stavba %1").arg(p)}));
+        all.insert(storeDocument(conn, p, 1, scanJpg({QStringLiteral("Stavba %1").arg(p)})));
     }
     fulltext::Indexer indexer(db->settings());
     // stop() is requested from the first documentIndexed handler, but more documents may finish
@@ -384,15 +620,21 @@
     const IndexRun stopped = runIndexer(indexer, [&](IndexRun&) { indexer.stop(); });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_GE(stopped.indexed, 1);
-    const size_t left = fulltext::pendingDocuments(conn).size();
+    const std::vector<long long> waiting = pendingIds(conn);
+    const size_t left = waiting.size();
     // The documents still pending are exactly those not indexed, e.g. 4 - 1 = 3 if the worker
     // stopped after one.
     EXPECT_EQ(left, size_t(4 - stopped.indexed));
     ASSERT_GT(left, 0u);
+    std::set<long long> together = stopped.documents;
+    for (long long id : waiting)
+        EXPECT_TRUE(together.insert(id).second) << "document " << id << " is indexed and still waits";
+    EXPECT_EQ(together, all);
 
     const IndexRun resumed = runIndexer(indexer);
     EXPECT_FALSE(resumed.stopped);
     EXPECT_EQ(resumed.indexed, int(left));
+    EXPECT_EQ(resumed.documents, std::set<long long>(waiting.begin(), waiting.end()));
     EXPECT_TRUE(fulltext::pendingDocuments(conn).empty());
     EXPECT_EQ(porCisFound(conn, "stavba"), (std::set<int>{1, 2, 3, 4}));
 }
